TimeToSeconds reads a fraction of a second only when it follows a point, so "1:02:03,5" gives -1 as if it were no time at all. Many people write decimals with a comma, and subtitle times use one too. A comma before the fraction of the seconds should count just like a point. Texts that use a point must keep their present results, and thousands grouping must stay refused.

TimeToSeconds splits the text at its first two colons and hands the last part to ParseSeconds. That function searches for "." only. When there is none, it treats the whole text after the sign as the integer part, and AllDigits then stops at the comma. For "1:02:03,5" the seconds part is "03,5", so ParseSeconds returns false and the caller gets -1. A perfectly readable time is therefore treated the same way as garbage.

I want the seconds parser to accept either character as the fraction mark. A small helper next to ParseSeconds finds the first "." or "," after the sign, and the digit checks then run on both sides of that position as they do now. QString::toDouble reads numbers in C locale form and would reject a comma, so the conversion needs a copy of the text with "." at the mark. With this, "03,5" becomes "03.5" and the result is 3600 + 120 + 3.5 = 3723.5, the same as for "1:02:03.5". A text with a point gets an identical copy, so its value cannot change.

I considered converting through QLocale, but the same text would then give different results on different machines, and a locale may also accept group separators. The text handed over by progressparse.cpp probably comes from a program rather than a person, so the result should not depend on the user's settings. Replacing commas in the whole text before the split would also work, but the rule about fractions belongs in the one function that already knows about them. Hours and minutes go through ParseWhole, which takes only digits after an optional sign, so "1,5:00:00" still gives -1.

The case that needs care is a text with two marks. "1:02:1,234.5" gives -1 today because of the comma in its integer part. In the new code the comma is the first mark and the "." after it fails the digit check, so the result is still -1. "1.234,5" as seconds fails in the same way, so no number with both marks is silently read as a small one. ",5" has no digit before the mark and is refused like ".5". "3," is converted as "3.", so an empty fraction is handled alike for both marks.

Callers will notice that a comma text which used to give -1 now gives a time. tasklistmodel.cpp stores the result of TimeToSeconds in its seconds fields, and outputvalidation.cpp writes SecondsToTime(start) back to ClipStartText when start is not negative, so an accepted comma text is probably normalised there. The declaration's comment describes the form as "h:m:s[.f]" and should mention the comma when that header is next touched. A test should pin 3723.5 for both spellings, and -1 for ",5" as seconds, for both mixed-mark orders and for a comma in the hours.

@@ -37,18 +37,33 @@
     return ok;
 }
 
-// Digits with an optional sign and an optional "." fraction; a digit must come before the ".".
+// Index of the first fraction mark, "." or ",", at or after from; -1 when there is none.
+qsizetype FractionMark(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'.' || text[i] == u',')
+            return i;
+    }
+    return -1;
+}
+
+// Digits with an optional sign and an optional fraction after "." or ","; a digit must come before
+// the mark.
 bool ParseSeconds(const QString& text, double& value) {
     const qsizetype start = SkipSign(text);
-    const qsizetype dot = text.indexOf(u'.', start);
-    const qsizetype intEnd = dot < 0 ? text.size() : dot;
-    // A text such as ".5" or "-" has no digit before the dot and fails.
+    const qsizetype mark = FractionMark(text, start);
+    const qsizetype intEnd = mark < 0 ? text.size() : mark;
+    // A text such as ".5", ",5" or "-" has no digit before the mark and fails.
     if (intEnd == start || !AllDigits(text, start, intEnd))
         return false;
-    if (dot >= 0 && !AllDigits(text, dot + 1, text.size()))
+    // A second mark is no digit, so grouped numbers such as "1,234.5" fail here.
+    if (mark >= 0 && !AllDigits(text, mark + 1, text.size()))
         return false;
+    // toDouble knows only "." as the mark, whatever the user's locale.
+    QString plain = text;
+    if (mark >= 0)
+        plain[mark] = u'.';
     bool ok = false;
-    value = text.toDouble(&ok);
+    value = plain.toDouble(&ok);
     // A non-finite result is refused along with a failed conversion.
     return ok && std::isfinite(value);
 }
@@ -66,8 +81,8 @@
     qint64 hours = 0;
     qint64 minutes = 0;
     double seconds = 0;
-    // "1:02:03.5" gives 1, 2 and 3.5, and so 3600 + 120 + 3.5 = 3723.5; "1:2" has no second colon
-    // and has already given -1.
+    // "1:02:03.5" gives 1, 2 and 3.5, and so 3600 + 120 + 3.5 = 3723.5, and "1:02:03,5" gives the
+    // same; "1:2" has no second colon and has already given -1.
     if (!ParseWhole(text.left(first), hours) ||
         !ParseWhole(text.mid(first + 1, second - first - 1), minutes) ||
         !ParseSeconds(text.mid(second + 1), seconds))
